The mock server finds the end of a request body only through Content-Length. A client that uploads with Transfer-Encoding: chunked is answered too early, and its recorded body is empty or still holds chunk sizes. A client that sends Expect: 100-continue gets no interim reply and waits for nothing.

The handler and the recorded requests should see the plain content of a chunked body, and a waiting client should be told to go on. Recorded bodies should end where the announced length ends. A request with broken chunks should be dropped like a truncated one, so that upload tests check what was really sent.

The weak point is how `answer` decides that a request is complete. It receives until it finds the blank line that ends the head, walks the header lines, and keeps one number, `length`, which starts at 0 and changes only when a line is named `content-length`. The body is whatever arrived behind the head, topped up until it holds at least `length` bytes. No other framing is considered.

HTTP/1.1 has a second framing that clients use when they stream a body whose size they do not know in advance: `Transfer-Encoding: chunked`. For such a request `length` stays 0, so the body loop does not run at all. The request is recorded at once with whatever bytes happened to share a `recv` with the head.

Take a POST whose chunked body is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. If it arrives together with the head, the present code records all 22 bytes, sizes and line ends included. If it arrives a moment later, the recorded body is the empty string. The client meant `abcdefg` in both cases. A test on that body would therefore fail, and fail differently from run to run depending on timing.

There is a second effect. The server goes on to the handler and the answer while the client may still be sending. Closing a socket with unread input usually resets the connection, so the client may report a network error instead of the status that the test chose. That would be a confusing failure, because nothing in the test's handler explains it.

The other gap is `Expect: 100-continue`. Some HTTP clients add this header to larger uploads and hold the body back until the server sends an interim 100 reply or their own patience runs out. The present code never sends one. With `Content-Length: 5` and a held-back `hello`, it sits in `recv` while the client sits waiting for it. At best that costs the client's waiting time on every upload. If the client waits longer than `kReceiveLimit`, which is 10 seconds, the `recv` fails and the request is dropped. The tests cover uploads to several social platforms, so body framing is squarely this server's business.

Both gaps belong to the same step, receiving the body that the headers announce, so I solve them together. The existing loop works on one `data` string and a `head_end` offset, which suits a single head followed by a single block. Chunks alternate between lines and counted blocks, and any `recv` can end in the middle of either. I therefore want a small `RequestReader` that owns the surplus bytes in `pending_` and offers two basic operations: take everything before a mark, and take an exact number of bytes. The head, the chunk size lines, the chunk data and the trailer all reduce to those two.

The cheaper alternative is to keep the loop, wait for `0\r\n\r\n` to appear, and strip the sizes afterwards. That is wrong as soon as the content itself contains those five bytes, which binary upload data can. It also misses a trailer after the last chunk. Following the sizes is the only reliable way, and with the reader in place it is a short loop.

`take_chunks` reads a size line, takes that many bytes into the body, and then requires the line end directly after them. A size of 0 ends the content, after which the trailer lines are read up to the empty one and ignored. `chunk_size` parses hexadecimal with `std::from_chars` and accepts an extension after a semicolon. For the example above, the sizes are 4, 3 and 0, and the body becomes `abcdefg` however the bytes are spread over `recv` calls.

`receive_body` chooses the framing. When `transfer-encoding` names `chunked`, that wins and `content-length` is ignored, which is what HTTP prescribes when both are present. Otherwise the length is read with `std::stoul`, as now. Header lookup goes through `MockRequest::header`, which returns the first match, while the present loop lets the last `content-length` win. That differs only for a request with two conflicting lengths, which is malformed anyway. The header list itself is recorded as now, with names in lower case, so a test can still check that a client chose chunked transfer.

One small change in results comes with exact framing. Today a body sent with `Content-Length: 5` is recorded as `helloXY` if the two extra bytes share a `recv` with the head, because the present code only checks that the body is long enough. Taking exactly the announced count gives `hello`. A request with neither header likewise gets an empty body. I think this is right, since those bytes are not part of the body, and a correct client never sends them.

The interim reply needs some care. It makes sense only when a body is announced, so a length of 0 returns before it. It is also pointless when body bytes are already here, so `ask_for_body` sends `kContinue` only while `pending_` is empty. A client that gives up waiting just as the reply goes out is no problem, because an interim reply before the final one is valid in either order. The `Expect` value is compared through `names_token`, which ignores case and surrounding blanks and also handles a list such as `gzip, chunked`.

For failures I keep the present rule. Today `answer` returns without recording anything when the peer closes or goes silent in the middle of a request. A bad size line, or data that is not followed by its line end, now takes the same exit. Answering with a 400 status would be friendlier to the client, but a test would then see an answer that its handler never gave, and that seems worse than a closed connection.

`raw_get` has its own copy of the receive-and-append code. Since the reader needs the same operation as `receive_some`, I let `raw_get` use it too. It still reads until the peer closes or the receive limit passes, and returns what it collected, so the tests that call it for the sign-in redirect get the same string.

Nothing in the class declaration has to change, because the reader and its helpers are local to this source. A test should pin down a chunked body sent in one write and the same body split in the middle of a size line, both recorded as `abcdefg`. It should also cover a size with an extension, a trailer, and a bad size that leaves `requests()` empty. For the interim reply, a raw client should send only the head with `Expect: 100-continue`, read the 100 reply, then send the body and read the final answer.

@@ -4,6 +4,8 @@
  * polls, accepts a connection and answers it in full before taking the next. Each complete request
  * is parsed, stored under the mutex and then passed to the handler, which therefore runs on the
  * server thread and not on the test's. The atomic stop flag is how the destructor ends the loop.
+ * A body may come with a Content-Length or in chunks; what is stored is the plain content either
+ * way. A client that asks first whether to send its body is told to go on.
  */
 #include "support/mock_server.hpp"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovu::testing {
 namespace {
@@ -24,9 +29,25 @@
 // silent would hold the server thread, and the destructor's join with it.
 constexpr auto kReceiveLimit = std::chrono::seconds(10);
 
+// The interim reply to "Expect: 100-continue". The real answer follows on the same connection.
+constexpr auto kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a comma-separated header value names `token`, which is given in lower case. The case of
+// the value and the blanks around its items do not matter.
+bool names_token(const std::string& value, const std::string& token) {
+  std::istringstream items(lower(value));
+  for (std::string item; std::getline(items, item, ',');) {
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = item.find_last_not_of(" \t");
+    if (item.substr(first, last - first + 1) == token) return true;
+  }
+  return false;
 }
 
 void set_receive_limit(int fd) {
@@ -44,6 +65,84 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// Appends what one recv brings. False when the peer has closed or the receive limit has passed.
+bool receive_some(int fd, std::string& data) {
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The size on the line before a chunk: hexadecimal digits, perhaps followed by an extension, which
+// is ignored. Nothing when the line does not start with such a size.
+std::optional<size_t> chunk_size(const std::string& line) {
+  size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+  return size;
+}
+
+// Takes one request off a connection piece by piece. Bytes that arrive beyond the piece asked for
+// stay in pending_ for the next. The take functions return false when the rest does not come or
+// breaks the chunk format; the request cannot be completed after that.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Sets `out` to everything before the next `mark`. The mark itself is dropped.
+  bool take_until(const std::string& mark, std::string& out) {
+    size_t at;
+    while ((at = pending_.find(mark)) == std::string::npos) {
+      if (!receive_some(fd_, pending_)) return false;
+    }
+    out = pending_.substr(0, at);
+    pending_.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Appends exactly `count` bytes to `out`.
+  bool take(size_t count, std::string& out) {
+    while (pending_.size() < count) {
+      if (!receive_some(fd_, pending_)) return false;
+    }
+    out.append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // Appends the content of a chunked body to `out`, without the sizes and line ends around it.
+  bool take_chunks(std::string& out) {
+    std::string line;
+    for (;;) {
+      if (!take_until("\r\n", line)) return false;
+      auto size = chunk_size(line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!take(*size, out)) return false;
+      // The data must be followed by a line end at once; anything before it means a wrong size.
+      if (!take_until("\r\n", line) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the last chunk. They are read up to the empty line and ignored.
+    do {
+      if (!take_until("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  // Tells a client that holds its body back to send it. If some of the body is here already, the
+  // client is not waiting and needs no reply.
+  void ask_for_body() const {
+    if (pending_.empty()) send_all(fd_, kContinue);
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
 
 std::string reason(int status) {
   switch (status) {
@@ -62,6 +161,21 @@
   }
 }
 
+// Receives the body that the headers of `request` announce. False when it does not come whole.
+bool receive_body(RequestReader& reader, MockRequest& request) {
+  auto coding = request.header("transfer-encoding");
+  bool chunked = coding && names_token(*coding, "chunked");
+  size_t length = 0;
+  // Chunks carry their own sizes, so a Content-Length beside them does not count.
+  if (!chunked) {
+    if (auto value = request.header("content-length")) length = std::stoul(*value);
+    if (length == 0) return true;
+  }
+  auto expect = request.header("expect");
+  if (expect && names_token(*expect, "100-continue")) reader.ask_for_body();
+  return chunked ? reader.take_chunks(request.body) : reader.take(length, request.body);
+}
+
 int bound_socket(uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -135,16 +249,10 @@
 }
 
 void MockServer::answer(int fd) {
-  std::string data;
-  char buffer[4096];
-  size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<size_t>(n));
-  }
+  RequestReader reader(fd);
+  std::string head;
+  if (!reader.take_until("\r\n\r\n", head)) return;
   MockRequest request;
-  std::string head = data.substr(0, head_end);
   size_t line_end = head.find("\r\n");
   std::string first = head.substr(0, line_end);
   size_t space = first.find(' ');
@@ -152,7 +260,6 @@
   // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so this takes 6 characters from 4:
   // "/a?b=1".
   request.target = first.substr(space + 1, first.rfind(' ') - space - 1);
-  size_t length = 0;
   // `at` stands on the CRLF before each header line, hence the + 2. A request without headers has
   // no CRLF in its head, and the loop is skipped.
   for (size_t at = line_end; at != std::string::npos && at < head.size();) {
@@ -166,16 +273,9 @@
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     request.headers.emplace_back(lower(line.substr(0, colon)), value);
-    if (lower(line.substr(0, colon)) == "content-length") length = std::stoul(value);
-  }
-  // The reads above may have taken part of the body along with the head; only the rest is still to
-  // be received.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.body.append(buffer, static_cast<size_t>(n));
-  }
+  }
+  // A request that breaks off or garbles its chunks is neither recorded nor answered.
+  if (!receive_body(reader, request)) return;
   {
     // Recorded before the handler runs, so a client that has its answer finds its request in
     // requests(). The lock ends with this block, which lets the handler call requests() itself.
@@ -217,11 +317,9 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     set_receive_limit(fd);
     send_all(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    char buffer[4096];
-    ssize_t n;
     // Reads until the peer closes, which the mock server does after each answer.
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-      answer.append(buffer, static_cast<size_t>(n));
+    while (receive_some(fd, answer)) {
+    }
   }
   ::close(fd);
   return answer;
